When a test here compares one whole render with another and fails, the report gives little to go on. The vectors are printed only for their first few dozen samples, so a difference further in shows two identical-looking lists, and the centre-pan check on the left channel reports only a non-zero `memcmp`.

A failed comparison of whole renders, or of their opening stretch, should say how many samples differ, where the first one lies in samples and seconds, and both values there. A difference in length should be stated as such. The checks must stay as strict as they are now.

The tests in this file make several kinds of claim about sound. Some are about levels, where a failure prints two numbers and a tolerance and is readable as it stands. Others say that two renders are the same: a full volume leaves the voice alone, a song without pan is the mono mix in both channels, and a song of controllers alone is silence. These pass whole vectors of doubles to `EXPECT_EQ`, and one passes them to `std::memcmp`.

The trouble is in what a failure of the second kind prints. GoogleTest's printer shows the first 32 elements of a container and then an ellipsis. A render of a second or so has tens of thousands of samples, and the events in these cases mostly act in the middle of the song. A regression there yields two printed lists that agree in every element shown. The `memcmp` check is worse, because it reports only an integer that is not 0.

Take the silence test and suppose `sound.left` holds a stray 0.5 at sample 1000 and zeros elsewhere. Under the present `EXPECT_EQ`, both sides print as 32 zeros followed by an ellipsis, so the reader learns that something differs but not what. With the new check, the report says that 1 of the samples differs, that the first is at 1000, what that is in seconds, and that the value is 0.5 where 0 is expected. That is usually enough to tell a wrong event time from a wrong factor.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's message inside the normal failure, with the caller's line and any `SCOPED_TRACE` such as the pan value or the case name. Putting `EXPECT_EQ` for each sample in a loop would also name the sample, but one wrong factor would then produce thousands of failures. Using `ASSERT_EQ` in the loop would stop at the first difference, but it would skip the remaining checks and cases of the test. Appending a message to the existing `EXPECT_EQ` would still print both truncated vectors first.

The helper counts all the differing samples instead of stopping at the first. The count separates two quite different faults: a single wrong sample at an event's boundary, and a whole stretch that is scaled wrongly. The cost is one full pass over the samples, which is small next to rendering them. The values are streamed through GoogleTest's own message object, which prints doubles with 17 significant digits, so two values that differ only in the last bit do not come out as the same text.

Strictness needs care, because the present checks do not all compare in the same way. Comparing vectors uses `==` on each element, so 0 and -0 count as equal, while `memcmp` on the left channel at pan 64 tells them apart. If I moved that check to `==`, it would lose the "to the bit" claim. If I moved the others to a bitwise comparison, they would demand something they do not demand now, and I have no basis for assuming that it holds. The helper therefore takes a `to_the_bit` flag, false by default, and only the check that uses `memcmp` today sets it.

For example, with `x` holding 0, 0.5, -0 and `expected` holding 0, 0.5, 0, the plain comparison succeeds, as the vector comparison does today. With `to_the_bit` set, the same input fails and reports that 1 of 3 samples differs, the first at 2, with -0 where 0 is expected. A NaN in either vector counts as different in the plain comparison, which again matches what vector equality does.

Lengths come first. Vector equality already fails when the sizes differ, so the helper has to fail too, and it says how many samples it got and how many it expected. Returning there also keeps the loop from reading past the shorter span. In the pan test an `ASSERT_EQ` on the size stands just ahead of the comparison in any case.

Taking `std::span<const double>` fits the volume test, which checks that the samples before the event are unchanged. Today it copies both beginnings into new vectors just to compare them; `first(from)` on a span does the same without the copies, and the note "unchanged before the event" stays. In the silence test I compare both channels with the same named vector of zeros. That is equivalent to the present pair of checks, left against zeros and right against left, and it makes a fault in the right channel read directly against silence.

Nothing outside these tests is affected, and no expectation about the sound changes: whatever passes today passes afterwards, and whatever fails today still fails. The helper needs `<span>`, which I include directly, and it keeps `<cstring>` in use through its own `memcmp`. It needs no test of its own, since the comparisons that go through it exercise the succeeding path in both modes, and the failing path is a short message built from values already at hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     double sum = 0.0;
     for (std::size_t n = a; n < b; ++n) sum += x[n] * x[n];
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// Whether `x` holds the samples of `expected`: as many of them, each equal, or
+// each the same to the bit (0 and -0 then differ) when `to_the_bit` is set. A
+// failure says how many samples differ and names the first of them, its time
+// and both values: the vectors themselves are printed only in their first few
+// samples, which seldom hold the difference.
+testing::AssertionResult same_samples(std::span<const double> x, std::span<const double> expected,
+                                      bool to_the_bit = false) {
+    if (x.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << x.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const bool same = to_the_bit ? std::memcmp(&x[n], &expected[n], sizeof(double)) == 0
+                                     : x[n] == expected[n];
+        if (same) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const double seconds = static_cast<double>(first) / rate;
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, the first at " << first << " ("
+           << std::to_string(seconds) << " s): " << x[first] << ", expected " << expected[first];
 }
 
 int samples(double seconds) { return static_cast<int>(seconds * rate); }
@@ -221,17 +249,16 @@
         EXPECT_NEAR(level(sound.left, 0.0, 0.6), c.left * mono_level, 1e-12);
         EXPECT_NEAR(level(sound.right, 0.0, 0.6), c.right * mono_level, 1e-12);
         if (c.pan == 64) {
-            EXPECT_EQ(std::memcmp(sound.left.data(), alone.data(), alone.size() * sizeof(double)),
-                      0);
-            EXPECT_EQ(sound.left, sound.right);
+            EXPECT_TRUE(same_samples(sound.left, alone, true));
+            EXPECT_TRUE(same_samples(sound.right, sound.left));
         }
     }
     // Without a pan event the song is mono, and its stereo both channels of it.
     const SongPlan plan = planned(plain, {&patch, {}});
     EXPECT_FALSE(plan.stereo);
     const StereoSound both = render_song_stereo(plan, patch, 2);
-    EXPECT_EQ(both.left, alone);
-    EXPECT_EQ(both.right, alone);
+    EXPECT_TRUE(same_samples(both.left, alone));
+    EXPECT_TRUE(same_samples(both.right, alone));
 }
 
 // Volume and expression from the event's sample on: (v7 / 127)^2 (v11 / 127)^2.
@@ -264,10 +291,9 @@
         EXPECT_NEAR(level(y, 0.5, 0.95), c.factor * level(plain, 0.5, 0.95), 1e-12);
         const auto from = static_cast<std::size_t>(samples(0.5));
         if (c.factor == 1.0) {
-            EXPECT_EQ(y, plain);
+            EXPECT_TRUE(same_samples(y, plain));
         } else if (std::string(c.name) != "reset_keeps_volume") {
-            EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + from),
-                      std::vector<double>(plain.begin(), plain.begin() + from))
+            EXPECT_TRUE(same_samples(std::span(y).first(from), std::span(plain).first(from)))
                 << "unchanged before the event";
             EXPECT_EQ(y[from], c.factor * plain[from]) << "scaled from its sample";
         }
@@ -386,8 +412,9 @@
     EXPECT_TRUE(plan.plays.empty());
     EXPECT_EQ(plan.length, samples(1.5));
     const StereoSound sound = render_song_stereo(plan, patch, 1);
-    EXPECT_EQ(sound.left, std::vector<double>(static_cast<std::size_t>(samples(1.5)), 0.0));
-    EXPECT_EQ(sound.right, sound.left);
+    const std::vector<double> silence(static_cast<std::size_t>(samples(1.5)), 0.0);
+    EXPECT_TRUE(same_samples(sound.left, silence));
+    EXPECT_TRUE(same_samples(sound.right, silence));
 }
 
 }  // namespace
